The scope test writes out the same steps twice to see which scope a new history list opens in for a stored word, and it does so beside a started list that it never uses. State each case as one check on a stored word, so that the exact-match rule is easy to read.

The second half of AScopeChangeMidLoadCancelsTheEarlierLoadAndIsStored asks one question twice: given a stored word, which scope does a new HistoryListModel open in? Each time it writes the word under settings::keys::HistoryScope, constructs a model from the same four arguments, and compares scope(). The two cases differ only in the word and the expected scope. Both also borrow their parts from ListFixture reopened, which brings a started model of its own. A plain ListFixture has one rows request outstanding, and these lines neither answer nor check it.

I move the repeated steps into a small function that takes the stored word and returns the scope. It owns its script, defaults and bookmarks, writes the word first, and only then constructs the model, because the constructor is what reads the word. ListFixture does not suit this job: these lines can reach its defaults only once the fixture is built, and by then its own model exists. That is probably why the test constructs further models by hand. Returning the scope, rather than checking it inside the function, keeps both EXPECT_EQ calls in the test, so a failure points at the line that names the word.

Lifetimes need some care. The actions refer back to the ScriptedHistoryActions that made them, and the model's header requires the defaults and bookmarks to outlive the model. In the function all three are locals, while the model is a temporary that is destroyed at the end of the return statement, so the order is right. HistoryScope is an enum returned by value, so nothing dangles. Each case now also starts from empty defaults instead of overwriting the word left by the previous case.

The expectations stay the same. For "allDestinations", the present lines build stored and expect HistoryScope::allDestinations, and the new check expects the same from a single call. For "AllDestinations", the present lines build other and expect HistoryScope::currentDestination, as the new check does. That second case is the one to keep pinned down, since it shows that a word differing only in case is not accepted.

@@ -57,6 +57,16 @@
     void reload() { emit AppNotifications::instance().historyRowsShouldReload(nullptr); }
 };
 
+// The scope a new list opens in when the defaults hold this word. The model is never started, since
+// its constructor already reads the stored word.
+HistoryScope scopeOpenedWith(const QString& storedWord) {
+    test::ScriptedHistoryActions script;
+    test::FakeDefaultsStore defaults;
+    test::FakeDestinationBookmarks bookmarks;
+    defaults.setValue(settings::keys::HistoryScope, storedWord);
+    return HistoryListModel(script.actions(), defaults, bookmarks, nullptr).scope();
+}
+
 TEST(HistoryList, OverlappingLoadsApplyOnlyTheNewestRequest) {
     ListFixture f;
     ASSERT_EQ(f.script.rows.size(), 1u);
@@ -108,17 +118,10 @@
     EXPECT_EQ(idsOf(f.model->rows()), std::vector<std::string>{"everywhere"});
 
     // A new list opens in the stored scope; any other stored word opens the current destination.
-    ListFixture reopened;
-    // These models are built directly and never started; only the constructor's reading of the
-    // stored word is checked.
-    reopened.defaults.setValue(settings::keys::HistoryScope, "allDestinations");
-    HistoryListModel stored(reopened.script.actions(), reopened.defaults, reopened.bookmarks, nullptr);
-    EXPECT_EQ(stored.scope(), HistoryScope::allDestinations);
+    EXPECT_EQ(scopeOpenedWith("allDestinations"), HistoryScope::allDestinations);
     // The stored word is matched exactly, so a differently cased one falls back to the current
     // destination.
-    reopened.defaults.setValue(settings::keys::HistoryScope, "AllDestinations");
-    HistoryListModel other(reopened.script.actions(), reopened.defaults, reopened.bookmarks, nullptr);
-    EXPECT_EQ(other.scope(), HistoryScope::currentDestination);
+    EXPECT_EQ(scopeOpenedWith("AllDestinations"), HistoryScope::currentDestination);
 }
 
 TEST(HistoryList, ALoadErrorEmptiesTheListAndShowsItsText) {
